When the totals test or the random record files test fails, the output does not tell a maintainer what went wrong. A failure should state the totals in readable figures, and for random files the round, the text and what the second reading gave, so that it can be diagnosed without a debugger.

The totals check compares two `Totals` values directly. `Totals` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the raw bytes of both objects. The trace from `c.what` names the case, but the reader still has to decode four integers from hex. The random test is worse off. When `read.problem` is empty, the output only says that `empty()` was true, and when the second reading differs, it shows optionals of `PlayedGame` vectors, again as bytes. Neither failure shows the round or the text that caused it.

For the totals I keep the single comparison of the whole struct and attach a message with named figures for both sides. Splitting it into one check per field would also read well, but it would silently ignore any field added to `Totals` later. A `PrintTo` overload for these types would have to live in their own namespace, and it could conflict with other test files that print the same types, so I keep the formatting local to the test.

In the random test, a `SCOPED_TRACE` placed before the `if` covers both the refused and the accepted path. The text can contain control characters and invalid bytes, so it goes through `testing::PrintToString`, which quotes and escapes it. The second reading gets a name, because its `problem` is discarded today and is exactly what explains a refusal. `again.games` must only be dereferenced when it holds a value, so the message chooses between the games and the problem.

Suppose `c.expected` is `{7, 5, 5, 3}` and `totalsOf` returns a longest run of 2. Today the failure shows two byte dumps; with the message it also says "got 7 played, 5 won, 5 unaided, longest run 2" followed by the expected figures. If round 12 is refused with an empty problem, the output now starts its trace with "round 12, text" and the escaped text. The conditions checked stay the same, so no new test is needed.

@@ -43,7 +43,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(totalsOf(c.games), c.expected);
+        // GoogleTest would show the totals as bare bytes, so the message spells them out.
+        const auto figures = [](const Totals& t) {
+            return std::to_string(t.played) + " played, " + std::to_string(t.won) + " won, " +
+                   std::to_string(t.wonUnaided) + " unaided, longest run " +
+                   std::to_string(t.longestRun);
+        };
+        const Totals got = totalsOf(c.games);
+        EXPECT_EQ(got, c.expected)
+            << "got " << figures(got) << "; expected " << figures(c.expected);
     }
 }
 
@@ -116,13 +124,20 @@
                 text = text.substr(0, at / 2);
         }
         const ReadRecords read = readRecordsFile(text);
+        // Escaped, since the text may hold control characters and bytes that are not text.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         if (!read.games) {
             EXPECT_FALSE(read.problem.empty());
             continue;
         }
         // Compares the games, not the text, and both sides are optionals: a second reading that
         // was refused would fail here too.
-        EXPECT_EQ(readRecordsFile(recordsFileText(*read.games)).games, read.games);
+        const std::string written = recordsFileText(*read.games);
+        const ReadRecords again = readRecordsFile(written);
+        EXPECT_EQ(again.games, read.games)
+            << "written back as " << testing::PrintToString(written) << ", then "
+            << (again.games ? "read as " + testing::PrintToString(recordsFileText(*again.games))
+                            : "refused: " + again.problem);
     }
 }
 
